When run_program fails partway, it leaves things behind in the test process. If a pipe or the fork cannot be made, the pipe ends opened so far stay open. If collecting the output throws, the child is neither stopped nor waited for, and its pipes stay open. Running out of memory while the child prepares its arguments can even throw inside a forked copy of the test. A failed run should close its pipes, and kill and reap a child it has started, so that one failure does not disturb later tests. Runs that succeed, and the existing error messages, should stay the same.

The function holds two kinds of resource: six pipe descriptors and, after the fork, a child process. Both are released by plain calls, close and waitpid, placed where the normal flow reaches them. An exception skips those calls, and run_program can throw at several points.

The first such point is the creation of the pipes. One condition calls pipe three times and throws "pipe failed" if any call fails. If the call for out_pipe fails, the two descriptors of in_pipe are already open and nobody closes them. If the call for err_pipe fails, four descriptors are lost. When fork itself fails, all six stay open. These failures are most likely when the process is short of descriptors or processes, so the leak makes the next run more likely to fail as well.

The second point is the collecting loop. The append to result.output or result.errors can throw when memory runs out, for instance because a program under test prints without end. The exception then leaves the function past the final close calls and past waitpid. The parent still holds out_pipe[0] and err_pipe[0], and perhaps in_pipe[1]. The child keeps running, or blocks on a full pipe that nobody reads, and it is never reaped.

The third point is less obvious, because it lies in the child. Between fork and execv the child builds argv with push_back, which allocates. If that throws, the exception unwinds into whatever called run_program, but in the forked copy of the test process. That copy could then carry on as if it were the test run, with its output going into the pipes. The exec path is meant to end in execv or in _exit, so nothing in it should throw.

I could add cleanup code before each throw and wrap the loop in a try block. That repeats the same close calls with a different set of open descriptors each time, and each later step would have to keep the sets right. Objects that own what they hold suit this better, since the language already destroys exactly those that have been constructed. So I want a small Descriptor class that closes on destruction, a Pipe that holds two of them, and a Child that owns the process id. They can live in the unnamed namespace next to set_nonblocking, so the interface of the test helpers does not change.

Pipe opens itself in its constructor and throws the same "pipe failed" text. Declaring in_pipe, out_pipe and err_pipe in that order keeps the order in which they are created today. If the second constructor throws, the first object is destroyed and its two descriptors are closed. Descriptor uses -1 for the empty state, which matches the value the code already stores in in_pipe[1] once the input is finished and which poll skips. Copying is deleted, because two owners of one descriptor would close it twice.

Child needs a decision about what its destructor does when the child has not been collected. Only waiting would be dangerous: a program that prints without end, or that waits for input, might not finish by itself. So the destructor sends SIGKILL and then reaps. Losing the child's remaining work is acceptable there, because the caller is getting an exception and no RunResult. On the normal path reap is called explicitly and sets the stored id to -1, so the destructor finds nothing to do and cannot signal a process id that the system has since reused.

The Child object must exist in the parent alone, so I construct it after the block for pid == 0. In the forked child that block ends in execv or _exit, and neither runs destructors. The child therefore still has to close its six pipe ends explicitly once dup2 has made its descriptors 0, 1 and 2. If it kept the write end of its own input, it would never read end of file.

For the arguments, building argv before the fork is enough. The pointers refer to the strings in program and args, which outlive the call, and the forked child has its own copy of that memory. An allocation failure then surfaces as an ordinary exception in the test, at a time when only the pipes need closing. The setenv calls can stay in the child, since they report failure through a return value and do not throw.

With owned descriptors, out_open and err_open become redundant. Each is true exactly as long as its stream is still being read, and closing the read end records the same fact. At end of file I can close that end at once. The loop then runs while either read end is open, and the pollfd entries take their values from get(), which gives -1 for a closed stream. Closing at end of file disturbs nobody, because end of file means that no writer is left. A read error other than EAGAIN already stops the reading of that stream today. Its descriptor would merely be closed sooner.

One trap is leaving the final closes to the destructors, which would look tidier. Destructors run on return, which is after the wait. A child that has closed both of its output streams but still reads its input would then wait for an end of file that never comes, while the parent waits for the child. The same holds after a poll error stops the collecting, when a child could be stuck writing to a full pipe. So the three ends still have to be closed explicitly before reap, as they are closed before waitpid now, and a comment should say why.

An ordinary run shows that results do not move. Take a program that copies its input, with stdin_bytes equal to "abc". Under the present code written goes from 0 to 3, in_pipe[1] is closed and set to -1, the output becomes "abc" and status is 0. With the owned descriptors the same write happens, the write end is reset when written reaches 3, and the result is again "abc" with status 0. A child killed by signal 9 still gives 128 + 9 = 137, because that expression receives the same wait status from reap.

A failing run shows the difference. Suppose the process has room for only two more descriptors. Today the pipe for in_pipe succeeds, the one for out_pipe fails, and the caller gets "pipe failed" with two descriptors still open, so a second attempt fails already at in_pipe. With the new objects the caller gets the same message and both descriptors are closed. If append throws during collecting, the child is killed and reaped before the exception reaches the caller, and the pipe ends are closed after that, because Child is declared later than the pipes and so is destroyed first.

A test could lower the descriptor limit with setrlimit, expect "pipe failed", and check that the number of open descriptors is the same before and after. It should then restore the limit and run a real program, to show that later runs are unaffected. A program that closes its standard output and standard error and then reads its input to the end would pin the closing before the wait, provided its input is larger than a pipe holds. The failing append is harder to provoke reliably, so I would check that path by reading the order of the declarations.

@@ -47,6 +47,62 @@
 // Keeps the existing status flags and adds O_NONBLOCK to them.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns one descriptor and closes it when destroyed. -1 means that there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor held now, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (is_open()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+    Descriptor read_end, write_end;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Owns a child process. A child that was not reaped by the time this is destroyed is killed
+// first, since it might never exit by itself.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the child to end and returns its wait status.
+    int reap() {
+        int wstatus = 0;
+        // waitpid is retried when a signal interrupts it, so the child is always reaped.
+        while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -54,68 +110,67 @@
                       const std::map<std::string, std::string>& env) {
     // A program that exits without reading all of its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
+    // argv is built before the fork, so that a failed allocation throws in the test itself and
+    // not in a forked copy of it.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // In the child, the pipe ends become descriptors 0, 1 and 2, and all six originals are closed.
     // If the child kept the write end of its own input, it would never see end of file.
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
+        for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+            p->read_end.reset();
+            p->write_end.reset();
+        }
         // Exit status 126 means the child could not enter cwd, and 127 means execv failed. Both
         // reach the caller through result.status.
         if (chdir(cwd.c_str()) != 0) _exit(126);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     // The parent closes the child's ends, so its reads see end of file once the child and its
     // descendants close their output.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    // From here on, an exception kills and reaps the child before the pipes are closed.
+    Child child(pid);
     // With a non-blocking input pipe, a large stdin_bytes is written only as far as the pipe has
     // room. The child's output is meanwhile still drained, so neither side waits on the other
     // forever.
-    set_nonblocking(in_pipe[1]);
+    set_nonblocking(in_pipe.write_end.get());
     RunResult result;
     std::size_t written = 0;
     if (stdin_bytes.empty()) {
         // With no input the pipe is closed at once, so the child reads end of file. A descriptor
         // of -1 is ignored by poll.
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
-    bool out_open = true, err_open = true;
+        in_pipe.write_end.reset();
+    }
     char chunk[65536];
-    while (out_open || err_open) {
+    while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open()) {
         // An fd of -1 makes poll skip that entry, so closed output streams and finished input drop
         // out of the wait.
-        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                         {in_pipe[1], POLLOUT, 0}};
+        pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                         {err_pipe.read_end.get(), POLLIN, 0},
+                         {in_pipe.write_end.get(), POLLOUT, 0}};
         // An interrupted poll simply loops again; any other poll error stops the collecting.
         if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-        if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n =
-                write(in_pipe[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
+        if (in_pipe.write_end.is_open() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t n = write(in_pipe.write_end.get(), stdin_bytes.data() + written,
+                              stdin_bytes.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A write error other than EAGAIN, such as EPIPE when the child stops reading, counts
             // the input as finished so that the pipe gets closed.
             if (n < 0 && errno != EAGAIN) written = stdin_bytes.size();
-            if (written == stdin_bytes.size()) {
-                close(in_pipe[1]);
-                in_pipe[1] = -1;
-            }
+            if (written == stdin_bytes.size()) in_pipe.write_end.reset();
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so that the read of 0 bytes that marks end
@@ -125,17 +180,16 @@
             if (n > 0) {
                 (i == 0 ? result.output : result.errors).append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EAGAIN) {
-                (i == 0 ? out_open : err_open) = false;
+                (i == 0 ? out_pipe : err_pipe).read_end.reset();
             }
         }
     }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int wstatus = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // These ends are closed before the wait and not left to the destructors: a child that still
+    // reads its input or writes to a full pipe would otherwise never exit.
+    in_pipe.write_end.reset();
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
+    int wstatus = child.reap();
     // A child killed by signal 9 gives 128 + 9 = 137. A normal exit gives its exit code.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
